The gameplay benchmarks report averages, so a few slow frames disappear into the mean, although those are the hitches a player notices. The whole-mission run gives a single total and does not show whether boarding, alighting or collecting the reward costs the time. It also gives no sign when one of its waits reaches its time limit. Have the frame, rules-and-clock and physics-step runs also report their median, 99th percentile and slowest time. Have the mission report, per stage, its frame time, its slowest frame and its expired waits. Keep the existing figures and their names.

The three benchmarks that run one unit of work per iteration, BM_GameplayFrame, BM_RulesAndClockFrame and BM_PhysicsStepInCity, rely on what the benchmark library prints, which is the time averaged over the iterations. Their own counters describe the scene: walkers, fines, statics, zones. For a game the average is the less interesting half of the answer, because one long frame among many short ones is what a player feels.

An example shows how much is lost. Take 1000 frames, 980 of them at 200 microseconds and 20 at 3000. Today the printed figure is the mean, 256 microseconds, which looks like a uniformly slightly slower game. With the distribution reported, the median is 200, the 99th percentile is 3000 and the slowest is 3000, so the spikes are plain. If only 10 frames are slow, the mean drops to 228 and the 99th percentile goes back to 200, but the slowest frame still reads 3000.

BM_WholeMission has a related problem. It adds every frame of a mission into one `frames` count and one `took` duration, and the counters are built from those two. If a change makes alighting twice as slow, the result shows only that some part of the mission is slower, and someone has to profile it to find out which.

The same function also hides a failure. `runUntil` stops either because `done()` holds or because `maxFrames` is reached, and it returns only the number of frames. Suppose `gm.Picking` stays true: the boarding wait runs 30 * 60 = 1800 frames, the mission carries on with `CloseDoor`, and the benchmark prints a normal-looking result that includes thirty game seconds of idle waiting. The x_real_time figure may even improve, since idle frames are probably cheap.

I want one small collector for individual times, used by all four benchmarks. `FrameTimes` keeps each duration in microseconds and works out the percentiles at the end. Keeping the raw values is simpler than a histogram, needs no bucket sizes chosen in advance and gives exact figures. The memory is eight bytes per sample, which is nothing for work measured in microseconds or more.

For the percentile I use the nearest rank in integer arithmetic, `(n * percent + 99) / 100`, so no floating-point rounding can shift the index. With one sample, both 50 and 99 give rank 1, the only value there is. With 100 as the percentage the rank is n, so the slowest frame needs no separate path. An empty collection returns 0 rather than indexing into nothing, though every mission leg runs at least one frame and so does not reach that case. `std::nth_element` reorders the values, which is harmless because nothing depends on the order in which they were taken.

Measuring must not distort what it measures. Each sample costs two reads of `steady_clock` and a `push_back`, small beside a frame or a physics step. In the per-iteration benchmarks the vector is reserved from `state.max_iterations`, so it does not reallocate in the middle of a timed loop. The mission legs grow their vector as they go, which is a handful of reallocations over a whole run and falls outside the individual frame samples.

BM_RulesAndClockFrame gains something extra. It pauses and resumes the library's timer on every iteration, and that bookkeeping is probably not small compared with two component updates. The samples are taken strictly around the two `ComponentAccess::update` calls, so the median there gives a cleaner figure than the average can. I leave the pause and resume in place so that the existing figure keeps its meaning.

BM_GameplayFrame restarts the walkers every 120 frames while the timer is paused, and the frame after a restart probably does more work than the others. In 1200 iterations that makes 10 such frames, while the 99th percentile sits at rank 1188 and leaves 12 frames above it. The restart frames can therefore set the slowest figure, but on their own they do not set the 99th percentile. I see no reason to exclude them, since they are already part of the average today.

For the mission I replace the free `runUntil` with a `MissionLeg` that owns its frame samples and its count of expired waits. There are three legs: board runs from entering the pick-up zone until `Picking` ends, alight from closing the door until `Dropping` ends, and collect covers the cash count, `ContinueGame` and the frame after it. The calls between frames, such as `OpenDoor`, are not part of a leg's time; they remain in the mission's total as before.

The fixed 1.2-second waits need separate treatment. Today they are written as `runUntil` with a predicate that always returns false, so they always end at the limit. If expired waits were counted there, every mission would report two of them falsely. I therefore give these waits their own `runFor`, which uses the same `int(seconds * 60.0)` computation and so runs the same 72 frames.

In `runUntil` I check `done()` once more after the loop instead of comparing the frame count with the limit. A condition that becomes true on the very last permitted frame is then a success. In the stuck boarding example, the new code runs the same 1800 frames but board_timeouts goes up by one per mission, so the twelve iterations report 12. I considered `SkipWithError` for this, but that would throw away the other figures of the run, and a counter makes the problem just as visible.

The existing mission counters have to keep their values. `simulated` becomes the sum of the three legs' frame counts divided by 60, which equals the old running sum apart from floating-point rounding. `real` and `fastest` are still taken from `t0` and `t1` around the whole mission. `DoNotOptimize(frames)` goes away together with the variable it guarded. The frame after `ContinueGame` may also perform a requested scene load, in which case collect_worst_us shows the cost of that load, and that is worth knowing when reading it.

No game code is involved, so the thing to pin down is the arithmetic: a single sample, two samples whose median is the faster one, and the 980-and-20 split above. Running the mission should show zero expired waits in all three legs; anything else means the benchmark is timing a mission that does not finish. Comparing game_s_per_mission before and after also confirms that the number of frames per mission has not moved.

@@ -3,11 +3,17 @@
 // mission (board, drive, alight, collect) as fast as it runs, and the scene's
 // load and release around missions. The frame and the mission run with the
 // city's traffic (argument 1, as the game ships) and without it (0), to tell
-// the traffic's share.
+// the traffic's share. Beside the mean, the runs of single frames and steps
+// report their median, 99th percentile and slowest, and the mission reports
+// each of its legs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "economy/Coin_Counter.h"
@@ -40,6 +46,44 @@
     return engine;
 }
 
+// How long each frame or step of a run took, one by one: the mean hides the
+// single slow frame that a player sees as a hitch.
+class FrameTimes {
+public:
+    explicit FrameTimes(size_t expected = 0) { micros_.reserve(expected); }
+
+    template <class Work>
+    void time(Work&& work) {
+        const auto from = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double, std::micro> took =
+            std::chrono::steady_clock::now() - from;
+        micros_.push_back(took.count());
+    }
+
+    size_t count() const { return micros_.size(); }
+    double total() const { return std::accumulate(micros_.begin(), micros_.end(), 0.0); }
+
+    // The time that `percent` (1 to 100) of the frames kept within, in
+    // microseconds: 100 gives the slowest frame. 0 when none ran.
+    double within(size_t percent) {
+        if (micros_.empty()) return 0;
+        const size_t rank = (micros_.size() * percent + 99) / 100;
+        const auto at = micros_.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(micros_.begin(), at, micros_.end());
+        return *at;
+    }
+
+    void report(benchmark::State& state) {
+        state.counters["p50_us"] = within(50);
+        state.counters["p99_us"] = within(99);
+        state.counters["worst_us"] = within(100);
+    }
+
+private:
+    std::vector<double> micros_;
+};
+
 // Shows every boarding and alighting group and starts each walker from its
 // first waypoint again.
 void restartWalkers(GameManager& gm) {
@@ -72,6 +116,7 @@
     auto& bus = *gm.Bus->getComponent<VehicleController>();
     bus.setEngineRunning(true);
     bus.setInputs(1.f, 0.1f, 0.f);
+    FrameTimes times{size_t(state.max_iterations)};
     int frames = 0;
     for (auto _ : state) {
         if (frames++ % 120 == 0) {
@@ -79,8 +124,9 @@
             restartWalkers(gm);
             state.ResumeTiming();
         }
-        engine->frame();
-    }
+        times.time([&] { engine->frame(); });
+    }
+    times.report(state);
     state.counters["walkers"] =
         double(engine->scene().componentsOfType<PassengersPath>().size() +
                engine->scene().componentsOfType<passangersPathDrop>().size());
@@ -100,13 +146,17 @@
     RuleBook* rules = engine->scene().findComponent<RuleBook>();
     DayClock* clock = engine->scene().findComponent<DayClock>();
     if (!rules || !clock) return state.SkipWithError("no rule book or day clock");
+    FrameTimes times{size_t(state.max_iterations)};
     for (auto _ : state) {
         state.PauseTiming();
         engine->frame();
         state.ResumeTiming();
-        ComponentAccess::update(*rules);
-        ComponentAccess::update(*clock);
-    }
+        times.time([&] {
+            ComponentAccess::update(*rules);
+            ComponentAccess::update(*clock);
+        });
+    }
+    times.report(state);
     state.counters["fines"] = rules->fines;
 }
 BENCHMARK(BM_RulesAndClockFrame)->Unit(benchmark::kMicrosecond);
@@ -127,10 +177,13 @@
     const glm::quat facing = bus.rotation();
     PhysicsWorld& physics = *engine->system<PhysicsWorld>();
     const double dt = 1.0 / 60;
+    FrameTimes times{size_t(state.max_iterations)};
     int steps = 0;
     for (auto _ : state) {
-        engine->scene().fixedUpdate();
-        physics.fixedStep(dt);
+        times.time([&] {
+            engine->scene().fixedUpdate();
+            physics.fixedStep(dt);
+        });
         if (++steps % 240 == 0) {
             state.PauseTiming();
             bus.setPosition(start);
@@ -139,25 +192,52 @@
             state.ResumeTiming();
         }
     }
+    times.report(state);
     state.counters["statics"] = double(physics.staticCount());
     state.counters["zones"] = double(physics.triggerCount());
 }
 BENCHMARK(BM_PhysicsStepInCity)->Unit(benchmark::kMicrosecond);
 
-// Frames until `done`, at most `limit` seconds of game time; returns the frames run.
-template <class Done>
-int runUntil(Engine& engine, Done done, double limit) {
-    int n = 0;
-    const int maxFrames = int(limit * 60.0);
-    while (!done() && n < maxFrames) {
-        engine.frame();
-        ++n;
-    }
-    return n;
-}
+// One leg of a mission, over all the missions run: its frames one by one, and
+// the waits in it that ran out of time instead of ending. The calls into the
+// game between frames count in the mission's total alone.
+class MissionLeg {
+public:
+    explicit MissionLeg(std::string name) : name_(std::move(name)) {}
+
+    void frame(Engine& engine) {
+        times_.time([&] { engine.frame(); });
+    }
+
+    // Frames for `seconds` of game time.
+    void runFor(Engine& engine, double seconds) {
+        for (int n = int(seconds * 60.0); n > 0; --n) frame(engine);
+    }
+
+    // Frames until `done`, at most `limit` seconds of game time.
+    template <class Done>
+    void runUntil(Engine& engine, Done done, double limit) {
+        for (int n = int(limit * 60.0); n > 0 && !done(); --n) frame(engine);
+        if (!done()) ++timeouts_;
+    }
+
+    size_t frames() const { return times_.count(); }
+
+    void report(benchmark::State& state) {
+        state.counters[name_ + "_ms"] = times_.total() / 1e3 / double(state.iterations());
+        state.counters[name_ + "_worst_us"] = times_.within(100);
+        state.counters[name_ + "_timeouts"] = timeouts_;
+    }
+
+private:
+    std::string name_;
+    FrameTimes times_;
+    int timeouts_ = 0;
+};
 
 void BM_WholeMission(benchmark::State& state) {
-    double simulated = 0, real = 0, fastest = 1e30;
+    MissionLeg board("board"), alight("alight"), collect("collect");
+    double real = 0, fastest = 1e30;
     for (auto _ : state) {
         state.PauseTiming();
         auto engine = gameplayScene(state.range(0) != 0);
@@ -167,35 +247,29 @@
         GameManager& gm = *GameManager::Instance.get();
         SceneObject& bus = *gm.Bus;
         Player& player = *bus.getComponent<Player>();
-        int frames = 0;
 
         ComponentAccess::onTriggerEnter(player, *gm.PickPooints[0]);
-        frames += runUntil(
-            *engine, [] { return false; }, 1.2);
+        board.runFor(*engine, 1.2);
         gm.OpenDoor();
-        frames += runUntil(
-            *engine, [&] { return !gm.Picking; }, 30);
+        board.runUntil(*engine, [&] { return !gm.Picking; }, 30);
         gm.CloseDoor();
         SceneObject& drop = *player.dropOffPoint;
         ComponentAccess::onTriggerEnter(player, drop);
-        frames += runUntil(
-            *engine, [] { return false; }, 1.2);
+        alight.runFor(*engine, 1.2);
         gm.OpenDoor();
-        frames += runUntil(
-            *engine, [&] { return !gm.Dropping; }, 30);
-        frames += runUntil(
-            *engine, [] { return !Coin_Counter::Instance->counting(); }, 5);
+        alight.runUntil(*engine, [&] { return !gm.Dropping; }, 30);
+        collect.runUntil(*engine, [] { return !Coin_Counter::Instance->counting(); }, 5);
         gm.ContinueGame();
-        engine->frame();
-        ++frames;
+        collect.frame(*engine);
 
         const auto t1 = std::chrono::steady_clock::now();
-        simulated += frames / 60.0;
         const double took = std::chrono::duration<double>(t1 - t0).count();
         real += took;
         fastest = std::min(fastest, took);
-        benchmark::DoNotOptimize(frames);
-    }
+    }
+    const double simulated =
+        double(board.frames() + alight.frames() + collect.frames()) / 60.0;
+    for (MissionLeg* leg : {&board, &alight, &collect}) leg->report(state);
     state.counters["game_s_per_mission"] = simulated / double(state.iterations());
     state.counters["x_real_time"] = real > 0 ? simulated / real : 0;
     // On a machine shared with other work, the fastest mission is the game's
